Some checks in the big number prime tests can pass without showing what they claim. A failed OpenSSL primality call is read as "composite". The width check on random draws accepts a draw that is always zero. The repeat check on prime generation compares against a value that is already in place, and nothing there shows that the prime depends on the time. The 16-bit safe prime case expects zero from a number that is already zero. These checks should fail when the behaviour is absent, so that a regression in TBigNumber is noticed.

The four weak spots share one cause: the expected outcome is also what I would get if the code under test did nothing. I want each check to begin from a state that differs from the expected result, or to look at something that a do-nothing implementation cannot satisfy. TBigNumber itself needs no change. Its header promises all the behaviour I want to pin down, so the stricter checks should hold with the library as it stands.

The clearest case is the test for sizes that have no prime to find. It starts p at 9, and its comment says this proves that zero is really written and not just left over. That is true for GeneratePrime(1, false). After that call p is 0, so GeneratePrime(16, true) starts from 0 and could return without touching the value, and IsZero would still be true. Setting p to 9 again before the second call makes the comment true for both sizes. I assign rather than build a second object, because the header says that assignment copies the value only, so the attached random source stays in place.

The repeat test has the same flaw. It copies p into first, calls GeneratePrime(256, false) again and expects p to equal first. A second call that left p alone would pass, because p still holds the first prime. Putting 9 into p beforehand means that the same prime has to be found again.

Even then, equality alone cannot tell reseeding from the time apart from reseeding with some constant, since both repeat. I therefore attach a second FixedTimeSource with the time 1700000001 and expect a different prime. The existing source presumably stands at another second, which is what makes the comparison meaningful. Two 256-bit searches from different seeds could in theory end on the same prime, but that is negligible, and with fixed times the outcome is the same on each run. I also ask OpenSSL about the new prime, because an inequality alone would accept any wrong number.

For Rnd, the loop checks only that NrOfBits does not exceed the requested width. If Rnd(5) always gave 0, NrOfBits would be 0 and all 20 draws would pass. I keep that bound and also OR the draws of each width into one number, which must end up with every bit below the width set. For a width of 5 the expected value is 31, so a constant zero now fails with 0 against 31. A Rnd that never sets the top bit fails as well, because it can gather at most 15. Checking only that some draw is nonzero would be simpler, but it would miss that second fault.

The number of draws matters for this check. With 20 draws, a given bit stays clear throughout with a chance of about one in a million, and the widths together cover more than a thousand bits. With 64 draws the chance is about 2^-64 per bit, which I can ignore. The mask is 1 shifted left by the width, minus 1. At 512 bits the header says that the shift leaves 0 and that arithmetic wraps, so subtracting 1 gives all ones, and the widest case needs no special handling.

The OpenSSL helper compares the result of BN_check_prime with 1, so the error value -1 becomes false, just like 0. Where a test compares this answer with IsPrime, an error on a composite would agree silently. Where a test expects a prime, the error would be reported as though the number were composite. I keep the integer, fail the test when it is negative and print the number concerned. The helper still returns a bool, true for 1 alone, so its callers read it as before. EXPECT_GE suits this place because the fatal ASSERT macros cannot be used in a function that returns a value.

I considered throwing from the helper on an error, but a nonfatal expectation matches the surrounding style and lets the other samples run. Both OpenSSL objects are freed before the expectation, so the failure path leaks nothing.

@@ -44,12 +44,13 @@
     // OpenSSL reads the bytes lowest first, the order in which GetData gives them.
     BIGNUM* b = BN_lebin2bn(n.GetData(), TBigNumber::byteCount, nullptr);
     BN_CTX* ctx = BN_CTX_new();
-    // BN_check_prime gives 1 for a prime, 0 for a composite and -1 on error, so an error counts as
-    // not prime here.
-    const bool prime = BN_check_prime(b, ctx, nullptr) == 1;
+    // BN_check_prime gives 1 for a prime, 0 for a composite and -1 on error. An error is no answer,
+    // so it fails the test instead of passing for a composite.
+    const int answer = BN_check_prime(b, ctx, nullptr);
     BN_CTX_free(ctx);
     BN_free(b);
-    return prime;
+    EXPECT_GE(answer, 0) << "OpenSSL error for " << n.GetString(16);
+    return answer == 1;
 }
 
 // A prime of the table divides itself, so 5 counts as having a small factor, while 1 and 65537 do
@@ -94,11 +95,19 @@
     n.Rnd(0);
     EXPECT_TRUE(n.IsZero());
     for (unsigned short bits : {1, 5, 31, 33, 100, 511, 512})
-        for (int i = 0; i < 20; ++i)
+    {
+        // The bound alone would accept draws that are always zero, so the bits set in any draw are
+        // gathered as well. A given bit stays clear in all 64 draws with a chance of about 2^-64.
+        TBigNumber seen;
+        for (int i = 0; i < 64; ++i)
         {
             n.Rnd(bits);
             EXPECT_LE(n.NrOfBits(), bits);
+            seen.Or(n);
         }
+        // Shifting by 512 leaves 0, and 0 - 1 wraps to all ones, so the mask fits that width too.
+        EXPECT_EQ(seen, (TBigNumber(1ul) << bits) - TBigNumber(1ul)) << bits << " bits";
+    }
     n.Rnd(1000);
     EXPECT_GT(n.NrOfBits(), 480) << "wider draws keep the last 512 bits";
 }
@@ -205,8 +214,17 @@
     EXPECT_TRUE(OpenSslPrime(p)) << p.GetString(16);
     EXPECT_LE(p.NrOfBits(), 257);
     const TBigNumber first = p;
+    // Overwritten, so that the prime has to be found again and is not just left over.
+    p = TBigNumber(9ul);
     p.GeneratePrime(256, false);
     EXPECT_EQ(p, first);
+
+    // Another second gives another seed; a fixed seed would repeat as well, but not differ here.
+    FixedTimeSource later(1700000001);
+    p.SetRandomSource(&later);
+    p.GeneratePrime(256, false);
+    EXPECT_TRUE(OpenSslPrime(p)) << p.GetString(16);
+    EXPECT_NE(p, first);
 }
 
 TEST(BigNumberPrimes, SafePrime)
@@ -224,11 +242,14 @@
 TEST(BigNumberPrimes, SizesWithoutAnyPrimeToFindGiveZero)
 {
     FixedTimeSource source(42);
-    // Starting from 9 shows that zero is really written and not just left over.
+    // Starting both of these sizes from 9 shows that zero is really written and not just left
+    // over.
     TBigNumber p(9ul);
     p.SetRandomSource(&source);
     p.GeneratePrime(1, false);
     EXPECT_TRUE(p.IsZero());
+    // Assignment copies the value only, so the source stays attached.
+    p = TBigNumber(9ul);
     p.GeneratePrime(16, true);
     EXPECT_TRUE(p.IsZero());
     // Each odd number from 3 to 65535 has a factor in the table, be it only itself, so no small
